When the sender's domain cannot be used in a Message-ID, this machine's host name takes its place. However, a host name with a single unsuitable character, such as the underscore in "build_box" or a final dot in "mail1.example.org.", is discarded completely and the id ends in "@localhost". Ids from differently named machines then share the same right-hand side, and nobody can tell where a message was made. Such a host name should still give a recognisable, valid domain. Host names that are usable today must appear unchanged, and "localhost" should remain for names that yield nothing usable.

NewMessageId puts the given domain after the "@" when IsUsableDomain accepts it. Otherwise it asks LocalMachineName for a substitute, and checks that name with the same function. If the machine's name fails the check as well, host becomes "localhost". The check answers only yes or no, so one bad character costs the whole name.

That is reasonable for the sender's domain, because a domain with a character altered is a different domain and might belong to somebody else. It is too strict for the fallback. The machine's name is there to say roughly where the id was made, and "build-box" says that far better than "localhost". The loop in IsUsableDomain accepts ASCII letters, digits, "-" and ".", while administrators do give machines names with underscores, and a configured name may well end in the root dot. Uniqueness does not collapse today, since the left part holds the time, the process id, a counter and random bits. Still, the domain is meant to add to that, and "localhost" adds nothing.

The simplest idea would be to let IsUsableDomain accept underscores and a trailing dot. I reject it because the same function judges the caller's domain, and the header promises that only a plain dot-atom or an address literal is used as given. Loosening the check would change what a caller gets for its own argument, and it would still do nothing for a name with blanks or non-ASCII letters. So the repair belongs only on the machine-name path, after the strict check has failed.

The repair itself is a small function, DomainFromName. It copies letters and digits, and treats any run of other characters as one separator: a dot if the run contains a dot, a hyphen otherwise. The separator is written only when another letter or digit follows and something has already been written. Separators at the start and the end therefore vanish, and two dots can never stand next to each other. I prefer this to replacing each bad character with "-", because that would turn a two-byte UTF-8 letter into two hyphens and would need separate handling for dots at the ends.

Two examples show the difference. With an empty domain on a machine called "build_box", the underscore fails the loop in IsUsableDomain, so today the id ends in "@localhost>". With the repair, the underscore becomes a pending hyphen, which is written before the "b" of "box", and the id ends in "@build-box>". On a machine called "mail1.example.org.", the test on domain.back() rejects the name today, again giving "@localhost>". With the repair, the last dot stays pending and is never written, so the id ends in "@mail1.example.org>".

Some names still end as "localhost". A name without a single ASCII letter or digit gives an empty string, which IsUsableDomain rejects. The repaired text goes through IsUsableDomain a second time, so whatever else that function refuses is refused here too. If LocalMachineName throws, the exception is caught as it is now, and the result is "localhost" directly. A usable machine name never reaches DomainFromName, so it appears exactly as before, including any doubled hyphens it contains. An unusable name does lose doubled hyphens: "a--b_c" becomes "a-b-c". I accept that, because the aim is a readable hint and not a reversible encoding. For the same reason it does not matter that "build_box" and "build-box" give the same domain, as the left part still separates their ids.

Both functions need the same idea of a letter or digit, so I move those range comparisons into IsLetterOrDigit and call it from the loop in IsUsableDomain. The set of accepted characters there stays the same. I keep explicit ASCII ranges instead of std::isalnum, whose answer depends on the locale and which must not be given negative char values. The sequence of asking for the name, repairing it and settling for "localhost" moves into MachineDomain, which leaves a single assignment in NewMessageId.

The SMTP engine passes its domain to NewMessageId, and a domain that is accepted now takes the same route as before. The signature does not change, so no caller has to be adapted. The only visible difference is the text after the "@" when both the given domain and the raw machine name are unusable.

A test should pin down that "example.org" still appears as given. It should also check that an empty domain gives exactly LocalMachineName() wherever that name is already usable. The repair is harder to reach, because NewMessageId reads the real machine name and takes no substitute for it. A test can at least check on any machine that the fallback domain is not empty, and that it neither starts nor ends with a dot. The two example names have to be tried on a machine or container that is given such a name.

@@ -27,6 +27,12 @@
     return out;
 }
 
+// ASCII only, whatever the locale says.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // A domain that may stand after "@" as it is: letters, digits, "-" and dots
 // between non-empty labels, or an address literal in brackets.
 bool IsUsableDomain(std::string_view domain)
@@ -39,12 +45,33 @@
     if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string_view::npos)
         return false;
     for (char c : domain) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                        c == '.';
-        if (!ok)
+        if (!IsLetterOrDigit(c) && c != '-' && c != '.')
             return false;
     }
     return true;
+}
+
+// The nearest plain domain to a name that is not usable as it is: letters and
+// digits stay, each run of other characters becomes one "." (when the run has
+// a dot) or one "-", and runs at either end are dropped ("build_box." gives
+// "build-box"). Empty when the name has no letter or digit.
+std::string DomainFromName(std::string_view name)
+{
+    std::string out;
+    char separator = '\0';
+    for (char c : name) {
+        if (IsLetterOrDigit(c)) {
+            if (separator != '\0' && !out.empty())
+                out += separator;
+            separator = '\0';
+            out += c;
+        } else if (c == '.') {
+            separator = '.';
+        } else if (separator == '\0') {
+            separator = '-';
+        }
+    }
+    return out;
 }
 
 std::uint64_t RandomBits()
@@ -58,20 +85,30 @@
     return static_cast<std::uint64_t>(now) * 0x9E3779B97F4A7C15ull ^ reinterpret_cast<std::uintptr_t>(&bits);
 }
 
+// This machine's name as a domain, repaired when it is not usable as it is;
+// "localhost" when there is no name or nothing usable is left of it.
+std::string MachineDomain()
+{
+    std::string name;
+    try {
+        name = LocalMachineName();
+    } catch (const std::exception&) {
+        return "localhost";
+    }
+    if (!IsUsableDomain(name))
+        name = DomainFromName(name);
+    if (!IsUsableDomain(name))
+        return "localhost";
+    return name;
+}
+
 }  // namespace
 
 std::string NewMessageId(std::string_view domain)
 {
     std::string host(domain);
-    if (!IsUsableDomain(host)) {
-        try {
-            host = LocalMachineName();
-        } catch (const std::exception&) {
-            host.clear();
-        }
-        if (!IsUsableDomain(host))
-            host = "localhost";
-    }
+    if (!IsUsableDomain(host))
+        host = MachineDomain();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
